The check that clearing the history takes the games and leaves the high-score tables proves neither half. It passes when `clear()` reports success without removing a game, and it looks only at the points in place 1 of one set, so lost names, lost lower places or another set's lost table go unnoticed. Make the tests fail when games survive the clearing, and when the clearing changes the sets' places, the score file or the player's kept choices. Also pin that games stored after a clearing are still ranked against the places that were kept.

The comment above the clearing step says that the games go and the tables stay. The code below it asserts that `history.clear()` returns true and then compares one string, the points in place 1 of "Musik", with "10". Nothing there asks whether a game has gone, so half of what the comment claims is never tested.

Take a `clear()` that returns true and deletes nothing. Under the present lines `ASSERT_TRUE` is satisfied, Cleo's "10" is still in place 1 of "Musik", and the test passes. The check rewards exactly the behaviour that it should catch, because an untouched file trivially keeps its tables.

The other half is weak too. Suppose the clearing wiped the table of "Erdkunde" but spared "Musik". Ben's 20 points would be gone and place 1 would read "0" and "No Name", yet the only comparison after `clear()` concerns "Musik" and still gives "10". A clearing that kept the points and lost the names would pass in the same way. The score file is compared only before the clearing, although the comment appeals to Kolibrix's own table as the model.

The first thing I want is a guard against an empty proof. An empty list after the clearing means little if the list was empty before it, or if the games could not be read at all. So the clearing goes through a small helper, `expectCleared`, which first expects a given number of games, then calls `clear()`, then expects none. With a `clear()` that does nothing, the test for the separate sets finds four games before and four after, and the last expectation fails.

I use `games()` for this and not a query through `inspect`. The header documents `games()` without arguments as all past games, and a player notices the clearing through that same list. A query would need the name of the table of games, and that name is a detail of the storage that this test has no reason to depend on.

For the tables, comparing single places by index is what lets losses through. `column` and `texts` already turn five places into something that one comparison can handle, and the table-driven test uses them for both points and names. I put that pair of comparisons into `expectPlaces`, so that every table check in the file looks at all ten texts and its message says which moment it belongs to. The table-driven test calls it too and compares the same things as before.

In the test for the separate sets, the state before and after the clearing should be identical, so I state it once in a lambda and run it twice. It expects Ben's 20 followed by four fresh places for "Erdkunde", Cleo's 10 followed by four fresh places for "Musik", and five fresh places for the empty set name. The existing checks on place 1, and on place 2 of "Erdkunde", are contained in these comparisons, so no check is lost. The bytes of the score file join the same lambda with their literal unchanged, which means they are now compared after the clearing as well.

That test leaves most places untaken, so it cannot show that a clearing preserves a full table. A separate test therefore fills one set with 50, 40, 30, 20 and 10 points, clears the history, and opens the file again before it reads the places. Reopening matters here, because the clearing has to be right in the file and not just in the object that carried it out.

Keeping the places is only useful if later games are measured against them. After the clearing, a game with 9 points is below the 10 in place 5 and must stay out, so `enteredPlace()` is 0. If the table had been lost, the same 9 points would beat a fresh table's zeros and take place 1. This one value separates the two situations clearly.

A game with 20 points then checks the rule for ties against a kept entry. It equals D's 20 in place 4 and enters above it, so the answer is 4, D moves to place 5 and E drops out. The expected table is 50, 40, 30, 20, 20 with the names A, B, C, G, D. At that point the history holds two games, the two stored since the clearing, although one of them never reached the table.

The player's choices belong to the same promise: the comment on `clear()` in `GameHistory` says that they stay. The test for the choices never clears anything today. I store one game beside the choices, so that the clearing has something to take, and read both choices again afterwards. The one stored as empty deserves its own check, because a lost key would give the fallback "x" where an empty text is expected.

There are two things I leave alone. I do not clear inside the table-driven loop, because its first case stores no game, and a clearing there would again have nothing to take away. I also do not assert what `enteredPlace()` returns straight after a clearing: its description speaks of the last game stored and does not settle that question, so a check would fix behaviour that nobody has promised.

The name "No Name" is now needed in several tests, so `none` moves from the table-driven test to the surrounding namespace with the same text. The comment at the top of the file gains a sentence on what a clearing takes and leaves, since that is now part of what the file covers. All the new expectations follow from the documented behaviour of `GameHistory` and from the tie rule in `HighscoreTable`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Each set's own five places, kept in the history file by the rule of Kolibrix's table: a game
 // enters above every entry with the same points, 16-bit points, the name as typed; Kolibrix's
-// own games never enter one and the score file is never touched.
+// own games never enter one and the score file is never touched. Clearing the history takes its
+// games and leaves the places, the score file and the player's choices.
 #include "fixturegames.h"
 
 namespace {
@@ -41,9 +42,28 @@
     return list;
 }
 
+// The name of a place that no game has taken.
+const char* const none = "No Name";
+
+// All five places, points and names; `what` tells a failure's case or moment.
+void expectPlaces(const SetHighscoreTable::Entries& places, const std::array<const char*, 5>& points,
+                  const std::array<const char*, 5>& names, const char* what)
+{
+    EXPECT_EQ(column(places, &HighscoreEntry::points), texts(points)) << what;
+    EXPECT_EQ(column(places, &HighscoreEntry::name), texts(names)) << what;
+}
+
+// Clears a history that holds `stored` games. They are counted first: an empty list afterwards
+// proves nothing unless there were games to take.
+void expectCleared(GameHistory& history, std::size_t stored)
+{
+    EXPECT_EQ(history.games().size(), stored);
+    EXPECT_TRUE(history.clear());
+    EXPECT_TRUE(history.games().empty());
+}
+
 TEST(SetHighscores, EnterByTheRuleOfKolibrixsTable)
 {
-    const char* none = "No Name";
     // A fresh table holds five entries of 0 points, so 0 enters at place 1 while -1 and -32768
     // stay out. In "ties go above", Finn's 300 meets 500, 300, 300, 100 and enters above both
     // equal entries, at place 2. With A to E filling the table, F's 10 ties with E at place 5 and
@@ -82,8 +102,7 @@
         // The history that stored the games is closed by now; a second one opened on the same path
         // shows that the places were written to the file.
         const SetHighscoreTable::Entries places = GameHistory(path).highscores(QStringLiteral("Quiz"));
-        EXPECT_EQ(column(places, &HighscoreEntry::points), texts(c.points)) << c.what;
-        EXPECT_EQ(column(places, &HighscoreEntry::name), texts(c.names)) << c.what;
+        expectPlaces(places, c.points, c.names, c.what);
     }
 }
 
@@ -113,15 +132,49 @@
     // linger.
     ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Dora"), 30, "W")));
     EXPECT_EQ(history.enteredPlace(), 0);
-    EXPECT_EQ(history.highscores(QStringLiteral("Erdkunde"))[0].name, QStringLiteral("Ben"));
-    EXPECT_EQ(history.highscores(QStringLiteral("Erdkunde"))[1].name, QStringLiteral("No Name"));
-    EXPECT_EQ(history.highscores(QStringLiteral("Musik"))[0].name, QStringLiteral("Cleo"));
-    EXPECT_EQ(history.highscores(QString())[0].name, QStringLiteral("No Name"));
-    EXPECT_EQ(fileBytes(scoreFile), "[97453564785445489451632125489]\r\ncjsancsz6738mcaskmc=Anna\r\n");
-
-    // Clearing the history takes the games; the tables stay, as Kolibrix's does.
-    ASSERT_TRUE(history.clear());
-    EXPECT_EQ(history.highscores(QStringLiteral("Musik"))[0].points, QStringLiteral("10"));
+    // Every table and the score file, the same before the clearing and after it.
+    const auto expectTables = [&](const char* when) {
+        expectPlaces(history.highscores(QStringLiteral("Erdkunde")), {"20", "0", "0", "0", "0"},
+                     {"Ben", none, none, none, none}, when);
+        expectPlaces(history.highscores(QStringLiteral("Musik")), {"10", "0", "0", "0", "0"},
+                     {"Cleo", none, none, none, none}, when);
+        expectPlaces(history.highscores(QString()), {"0", "0", "0", "0", "0"}, {none, none, none, none, none}, when);
+        EXPECT_EQ(fileBytes(scoreFile), "[97453564785445489451632125489]\r\ncjsancsz6738mcaskmc=Anna\r\n") << when;
+    };
+    expectTables("before the clearing");
+
+    // Clearing the history takes the four games; the tables stay, as Kolibrix's does.
+    expectCleared(history, 4);
+    expectTables("after the clearing");
+}
+
+TEST_F(HistoryFolder, GamesAfterAClearingMeetThePlacesThatWereKept)
+{
+    const QString set = QStringLiteral("Quiz");
+    const auto store = [&](GameHistory& history, const char* name, int points) {
+        return history.store(setGame(QString::fromUtf8(name), points, set, {QStringLiteral("Frage?")}, "W"));
+    };
+    const std::array<const char*, 5> names = {"A", "B", "C", "D", "E"};
+    {
+        GameHistory history(path);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(store(history, names[std::size_t(i)], 50 - 10 * i));
+        expectCleared(history, 5);
+    }
+    // Opened again, so that the games are gone from the file and the places still in it.
+    GameHistory history(path);
+    EXPECT_TRUE(history.games().empty());
+    expectPlaces(history.highscores(set), {"50", "40", "30", "20", "10"}, names, "after the clearing");
+
+    // In a fresh table 9 points would take place 1; here they are less than place 5's.
+    ASSERT_TRUE(store(history, "F", 9));
+    EXPECT_EQ(history.enteredPlace(), 0);
+    // G ties with D, enters above it and pushes E out.
+    ASSERT_TRUE(store(history, "G", 20));
+    EXPECT_EQ(history.enteredPlace(), 4);
+    expectPlaces(history.highscores(set), {"50", "40", "30", "20", "20"}, {"A", "B", "C", "G", "D"},
+                 "two games after the clearing");
+    EXPECT_EQ(history.games().size(), 2u);
 }
 
 TEST_F(HistoryFolder, TheChoicesAreKeptForTheNextStart)
@@ -134,6 +187,8 @@
         // the reopening.
         ASSERT_TRUE(history.setSetting(QStringLiteral("fragen"), QStringLiteral("Musik & <b>Mehr</b>")));
         ASSERT_TRUE(history.setSetting(QStringLiteral("leer"), QString()));
+        // A game beside the choices, for the clearing further down to take.
+        ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Anna"), 10, "W")));
     }
     GameHistory history(path);
     EXPECT_EQ(history.setting(QStringLiteral("fragen")), QStringLiteral("Musik & <b>Mehr</b>"));
@@ -141,6 +196,11 @@
     // never written, like the next one, gives the fallback.
     EXPECT_EQ(history.setting(QStringLiteral("leer"), QStringLiteral("x")), QString());
     EXPECT_EQ(history.setting(QStringLiteral("andere"), QStringLiteral("x")), QStringLiteral("x"));
+
+    // Clearing the history takes the game; the choices stay, the one stored as empty included.
+    expectCleared(history, 1);
+    EXPECT_EQ(history.setting(QStringLiteral("fragen")), QStringLiteral("Musik & <b>Mehr</b>"));
+    EXPECT_EQ(history.setting(QStringLiteral("leer"), QStringLiteral("x")), QString());
 }
 
 } // namespace
